The help for `--frame-step` gives the default as 1/60, yet typing `--frame-step 1/60` is refused, as is 1/30 or any other fraction. A user has to work out a decimal by hand, and a rounded one such as 0.016667 is not the step the game uses by default, so the run does not advance its clock as a default run does. Please let the option take a fraction as well as a decimal, with 1/60 giving exactly the default step. The permitted range stays as it is, decimals keep working, and the help should mention the fraction form.

The `--frame-step` option binds directly to `o.frameStep`, a double, with two checks in front of it: `finite` and `CLI::Range(0.001, 1.0)`. Neither understands a slash. For the text "1/60", `strtod` inside `finite` stops at the slash and yields 1, which is finite, so that check passes by accident. The range check then has to convert the whole text to a number, cannot, and refuses it. The option therefore rejects the very notation its own description uses for the default.

Typing a decimal instead is more than an inconvenience. The default in `AppOptions` is `1.0 / 60.0`, a double that no short decimal reproduces. With `--frame-step 0.016667` the field gets a slightly larger value, and the difference accumulates over a long headless run. Someone who spells out the default wants the same step as leaving the option out, so accepting the fraction is only useful if the quotient arrives in the field bit for bit.

CLI11 already has a place for this. A validator attached with `transform` may rewrite the text, and it runs ahead of those attached with `check`. I can therefore turn "1/60" into decimal text first and leave both checks and the final conversion as they are. The alternative is to bind the option to a string and compute the double after parsing, but then I would have to repeat the finite and range checks by hand and produce their errors separately. Making `finite` do the division would not work either, because a validator passed to `check` works on a copy of the text and its result would be lost.

The text in between must not lose precision. I print the quotient with "%.17g", since 17 significant digits are enough to recover any double. For "1/60" the text becomes "0.016666666666666666", which passes both checks and converts back to the same double as `1.0 / 60.0`. "1/30" works in the same way. An input of "0.02" contains no slash, so its text is untouched and the field gets what it gets today.

The limits have to hold for the quotient, not for the two numbers that form it. "1/2000" becomes 0.0005, which is below 0.001 and is refused, and "2/1" becomes 2 and is refused as too large. "nan/60" divides to a nan, which `finite` turns away. A zero below the slash gets its own message, because complaining about an infinite number would not tell the user which part of the input is wrong. It also avoids dividing by zero at all.

Malformed text such as "1/", "/60" or "1/2/3" is deliberately left unchanged. Each side of the first slash must be read completely as a number, and when either side fails, the original text goes on to the range check, which refuses it as it does now. That keeps the helper from becoming a second judge of what a number is. I give the new validator an empty description, because CLI11 adds validator descriptions to the type shown in the help, and a label there would suggest that a fraction is required. The option's own description mentions the form instead, and the comment at the top of the file needs a sentence, since this one value is no longer stored just as typed.

The callers of `AppOptions::parse`, the game and two test hosts, need no change: the signature is the same and an absent option still leaves the field alone. A test should pin exact equality between the result of "--frame-step 1/60" and `1.0 / 60.0`, not closeness. It should also check that "0.02" still works, and that "1/0", "1/2000" and "1/2/3" each return a nonzero exit code.

@@ -1,17 +1,48 @@
 /*
  * Declares the command line with CLI11 and fills an AppOptions. Each option writes straight into
- * its field, so one that is not given keeps the value the struct already holds. The result tells
+ * its field, so one that is not given keeps the value the struct already holds. Only a frame step
+ * typed as a fraction is divided out first, before it is checked and stored. The result tells
  * the caller whether to go on: an empty optional means run, while a number, including 0, is the
  * exit code to stop with.
  */
 #include "platform/app/AppOptions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 namespace hl {
+
+namespace {
+
+// Reads the whole text as one number; false when it is empty or anything is left over.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Rewrites a fraction such as "1/60" as the decimal text of its quotient, so that the checks and
+// the conversion after it see a plain number. Any other text is left for those checks to judge.
+// Returns an error message, or an empty string when there is none, as CLI11 expects.
+std::string divideFraction(std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    double top = 0.0;
+    double bottom = 0.0;
+    if (!readNumber(text.substr(0, slash), top) || !readNumber(text.substr(slash + 1), bottom)) return {};
+    if (bottom == 0.0) return "the number after the slash must not be 0";
+    // 17 significant digits read back as the same double, so "1/60" equals the default exactly.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", top / bottom);
+    text = digits;
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> AppOptions::parse(int argc, char** argv, AppOptions& o) {
     CLI::App app{"henloop: five chickens, one power over time each, run and jump through four chapters."};
@@ -35,7 +66,10 @@
             return std::isfinite(std::strtod(text.c_str(), nullptr)) ? std::string() : "expected a finite number";
         },
         "FINITE");
-    app.add_option("--frame-step", o.frameStep, "Seconds per frame when headless (default 1/60)")
+    // transform() runs before the checks, so they judge the quotient and not the typed fraction.
+    app.add_option("--frame-step", o.frameStep,
+                   "Seconds per frame when headless, as a decimal or a fraction like 1/30 (default 1/60)")
+        ->transform(CLI::Validator(divideFraction, ""))
         ->check(finite)
         ->check(CLI::Range(0.001, 1.0));
     app.add_option("--screenshot-dir", o.screenshotDirs,
